The DSP page sound test sets the amplifier's gain through the configuration dialog, but passes over a missing gain control or a dialog that never opens. The failure then surfaces later as a wrong sound level. The test should stop at the dialog step and report the cause.

SetGainInDialog schedules a zero-delay callback and then calls configDspClick, which has to run the dialog's event loop for the callback to act. Two failures slip through. When findChild finds no "control0", the `if (spin)` test skips setValue and the dialog is rejected as if all went well. When configDspClick returns without opening a dialog, the callback is still queued in the application, so its ASSERT_NE runs in whichever event loop comes next, or not at all.

The cause is that the helper never learns whether the value was entered. I want a local flag that becomes true only after setValue, checked once configDspClick returns. A local QTimer fits better than QTimer::singleShot here, because its destruction cancels a callback that has not run. That also makes it safe to capture the flag by reference. The missing control gets its own EXPECT_NE rather than an ASSERT_NE, because an early return there would skip dialog->reject() and leave the modal dialog open.

A fatal assertion inside a helper only leaves that helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE to stop the test there. I also want to compare fHost.ControlText() with "0.5" after each dialog. This separates a value that never reached the host from one that reached it but did not change the sound, and it confirms the running gain before the restart part clears the host.

Suppose the spin box is missing and the gain stays at 1. Today the helper returns quietly, and the half.wav ratio comes out near 1.0 where 0.5 is expected, which looks like an audio fault. With the check, the test ends at the dialog step and names control0. When the dialog works and 0.5 is entered, the flag is true, the control text is "0.5", and the level check runs with its 0.05 tolerance unchanged.

@@ -154,14 +154,23 @@
         return page;
     }
     static void SetGainInDialog(TDspPage& page, double gain) {
-        QTimer::singleShot(0, [gain] {
+        bool entered = false;
+        QTimer timer; // local: a dialog that never opens leaves no call behind
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&entered, gain] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* spin = dialog->findChild<QDoubleSpinBox*>("control0");
-            if (spin) spin->setValue(gain);
+            EXPECT_NE(spin, nullptr) << "the dialog has no control0";
+            if (spin) {
+                spin->setValue(gain);
+                entered = true;
+            }
             dialog->reject();
         });
+        timer.start(0);
         page.configDspClick();
+        ASSERT_TRUE(entered) << "the gain was not entered in the dialog";
     }
     TPulseTestServer fServer;
     HORVCHANNEL fChannel = 0;
@@ -179,7 +188,8 @@
         ASSERT_TRUE(fHost.Loaded());
         EXPECT_EQ(fHost.Channel(), fChannel);
         // The gain through the configuration dialog, as a user sets it.
-        SetGainInDialog(*page, 0.5);
+        ASSERT_NO_FATAL_FAILURE(SetGainInDialog(*page, 0.5));
+        EXPECT_EQ(fHost.ControlText(), "0.5");
         EXPECT_NEAR(Level("half.wav") / full, 0.5, 0.05);
 
         Click(*page, 0);
@@ -188,7 +198,8 @@
         Click(*page, 1);
         page->DspModules->setCurrentIndex(1);
         page->DspModulesChange();
-        SetGainInDialog(*page, 0.5);
+        ASSERT_NO_FATAL_FAILURE(SetGainInDialog(*page, 0.5));
+        EXPECT_EQ(fHost.ControlText(), "0.5");
     }
     // A restart: the host is empty, the page reads what was stored and runs it again.
     fHost.Clear();
